The stock part of the portfolio listing mishandles an entity's options. An entity that holds options but no stocks is only told that it has no stocks, so the options go unmentioned. If it has no bonds either, the listing can be refused with "No positions found". In the tax view, the total's basis leaves out the cost of options whose value the total includes. Listings with a stock section should show such options with their total, and the tax basis total should include their cost. A bonds-only request from an entity holding just options should still be refused.

The stock section treats options as an appendix to stock rows, although its own comments say that the net options value counts as part of the stock portfolio. Three places go wrong because of that: the early return in StockSection, the test in HasNoPositions and the basis in StockTotal. They share one cause, which is that options never count as holdings in their own right, so I want to mend them together.

The early return is the plainest case. StockSection counts the slots with a company and a positive share count, and when held is 0 it adds the "HAS NO STOCKS AT PRESENT...." message, a rule and two blank lines, then returns. Nothing on that path looks at l.v.options. Take an entity with no stocks and options worth 40 net. Today its stock section says there are no stocks and stops there. With the change the same message and rule are followed by the options line with 40 and a total stock portfolio value of 40, because stock_total is still 0.

HasNoPositions makes the same mistake one step earlier. It looks at corp_bonds, gov_bonds and stocks, and if all three are 0 it shows "No positions found..." and returns true, which ends the request. Options have their own fields in Values, so I take it that stocks probably does not include them; that still has to be checked in the valuation. If it does include them, the refusal can still occur when long and short options net to zero. Either way, testing the options themselves gives the right answer.

The third place is the tax basis. The comment above StockTotal gives the example of stocks at 300 and options at -20, making a value total of 280. In the tax view, however, the basis next to it is l.stock_basis alone. If those stocks cost 200 and the options carry an option_cost of 15, the line reads 280 against 200, so the value covers the options and the basis does not. With the change it reads 280 against 215. That matters because a player compares the two figures to judge the gain or loss.

All three places need the same answer to the question whether there are options, and OptionsLine already holds the rule: the line is dropped only when the net value is 0 and there is no long value. I move that condition into a small helper, HasOptions, stated positively as a net value other than 0 or a long value above 0. For ordinary numbers this is the exact opposite of the present test, so the options line appears under the same condition as before. Repeating the comparison in three functions would let the copies drift apart, and testing only for a non-zero net value would lose positions that cancel out.

In the empty branch I call OptionsLine and StockTotal only when HasOptions is true. OptionsLine guards itself, but StockTotal does not, so without the outer condition an entity with neither stocks nor options would gain a total of zero after the message. I considered dropping the early return and letting the normal path run, but then the row loop would also run for an entity that has just been reported as having no stocks. Keeping the branch leaves l.listed untouched, which is right because an options line is no company to pick.

The basis needs some care too. I add option_cost only when HasOptions is true, so that the total never includes a cost for which no options line appears. I compute the sum in a local and leave l.stock_basis as the sum over the stock rows, because the field belongs to the shared Listing and its meaning should not shift. StockTotal also returns at once for the player's own stocks-only tax listing. That rule stays, so a player with just options gets the options line there without a total.

HasNoPositions has to know the mode. Mode 2 asks for bonds only, and its listing has no stock section in which options could appear. Opening it for an entity with nothing but options would not help anyone, while the existing message, that the entity owns no stocks or bonds, is true and answers the question. So options count only when l.mode is not 2. The function now takes the Listing instead of the values and the entity, since l.entity, l.mode and l.v are all set before the call. It is local to this file, so no outside caller is affected.

The bond code values the entity again with ValueEntity and stores the result in l.v. That should be harmless, because the stock section has finished by then and the option figures ought to come out the same. The mode 3 grand total probably adds l.v.options as well, in which case a listing without stocks now also shows where that part of its total comes from.

Tests should pin down an entity with just options in mode 1, which gets the no-stocks message, the options line and a total, and the same entity in mode 2, which still gets the notice. An entity with bonds but no stocks or options should keep its stock section exactly as it is. A tax listing with stocks costing 200 and an option cost of 15 should total 215, and stay at 200 when there are no options. One case should have long and short options that cancel to a net value of 0, since that is where a simpler check would fail.

@@ -104,10 +104,13 @@
   return row;
 }
 
+// Whether the entity has options to show. A net value of zero does not prove there are none, since
+// long and short positions can cancel out, so the answer is no only when there is no long value
+// either.
+bool HasOptions(const Values& v) { return v.options != 0 || v.long_options > 0; }
+
 void OptionsLine(Listing& l) {
-  // A net value of zero does not prove there are no options, since long and short positions can
-  // cancel out. The line is therefore dropped only when there is no long value either.
-  if (l.v.options == 0 && l.v.long_options <= 0) return;
+  if (!HasOptions(l.v)) return;
   std::string line = "PUT & CALL OPTIONS, NET VALUE OF LONG & SHORT POSITIONS:" +
                      text::Right(text::Using("* ############,", l.v.options), 12);
   // Dashes fill the last column in the rating view, and also in the tax view when the options have
@@ -117,9 +120,10 @@
   l.Add(StockRule());
 }
 
-// Must follow the stock rows, which build up stock_total and stock_basis. The net options value
-// counts as part of the stock portfolio: stocks of 300 and options of -20 give a total of 280. The
-// player's own stocks-only tax listing goes without this total.
+// Must follow the stock rows, if there are any, which build up stock_total and stock_basis. The net
+// options value counts as part of the stock portfolio: stocks of 300 and options of -20 give a
+// total of 280. The tax basis covers the same positions: stocks that cost 200 and an option cost of
+// 15 give 215. The player's own stocks-only tax listing goes without this total.
 void StockTotal(GameState& g, Listing& l) {
   if (l.entity == g.PLAYER && l.tax && l.mode == 1) return;
   std::string line = text::Left("   TOTAL STOCK PORTFOLIO VALUE (" + g.CurrencySym + g.UnitLetter + "illion" +
@@ -130,7 +134,10 @@
   // characters of the line above. The tax view adds 15 to both.
   std::string rule = text::Space(55) + text::RepeatChar(13, '=');
   if (l.tax) {
-    line += text::Right(text::Using("* ###############,", l.stock_basis), 15);
+    // The option cost counts only where the options line is listed, so that the total never holds a
+    // cost without a line. stock_basis itself stays the sum of the stock rows.
+    const double basis = l.stock_basis + (HasOptions(l.v) ? l.v.option_cost : 0);
+    line += text::Right(text::Using("* ###############,", basis), 15);
     rule += "  " + text::RepeatChar(13, '=');
   }
   l.Add(line);
@@ -149,13 +156,19 @@
 void StockSection(GameState& g, Listing& l) {
   StockHeader(g, l);
   // Positions are counted before any row is built, so that an entity without stocks gets a plain
-  // message and returns early, with no options line or total and with the listed flag untouched.
+  // message and returns early. Its options, if it has any, still follow with their total. The
+  // listed flag stays untouched, as an options line is no company to pick.
   int32_t held = 0;
   for (int32_t k = 1; k <= kHoldSlotsListed; ++k)
     if (g.HoldCorp(k, l.entity) != 0 && g.HoldShares(k, l.entity) > 0) ++held;
   if (held == 0) {
     l.Add("  " + g.CorpName(l.entity) + " HAS NO STOCKS AT PRESENT....");
     l.Add(StockRule());
+    // Without options there is nothing to add up, and a total of zero would only be noise.
+    if (HasOptions(l.v)) {
+      OptionsLine(l);
+      StockTotal(g, l);
+    }
     l.Add("");
     l.Add("");
     return;
@@ -206,11 +219,15 @@
   ShowReport(g);
 }
 
-// Tells the player and returns true when the entity has neither stocks nor bonds, which makes
-// Listed stop before a single line is built.
-bool HasNoPositions(GameState& g, const Values& v, int32_t entity) {
-  if (v.corp_bonds != 0 || v.gov_bonds != 0 || v.stocks != 0) return false;
-  std::string t = "No positions found...\r\n\r\n" + g.CorpName(entity) + " does not own any stocks or bonds at present.";
+// Tells the player and returns true when the entity has neither stocks nor bonds, nor options that
+// the listing could show, which makes Listed stop before a single line is built.
+bool HasNoPositions(GameState& g, const Listing& l) {
+  if (l.v.corp_bonds != 0 || l.v.gov_bonds != 0 || l.v.stocks != 0) return false;
+  // Options appear in the stock section, which mode 2 leaves out. There they are no reason to open
+  // a listing of bonds the entity does not have.
+  if (l.mode != 2 && HasOptions(l.v)) return false;
+  std::string t =
+      "No positions found...\r\n\r\n" + g.CorpName(l.entity) + " does not own any stocks or bonds at present.";
   ShowMesg(g, t);
   return true;
 }
@@ -250,7 +267,7 @@
     return;
   }
   l.v = portfolio::ValueEntity(g, entity);
-  if (portfolio::HasNoPositions(g, l.v, entity)) return;
+  if (portfolio::HasNoPositions(g, l)) return;
   l.symbol = entity > kMaxPlayers ? " (" + g.Sym(entity) + ")" : "";
   l.word = CurrencyWord(g, false);
   if (l.mode != 2) portfolio::StockSection(g, l);
